`routine_op` in the fuzz harness is hard to follow. Its branches carry long runs of checking code inline: the expected magnitudes for `zvasum` and `zvamx`, the scratch pool logs of an IRR call, and the two outputs of `zirr_s`. Four branches also spell out the same rule for taking a count from the record, naming the limit twice each time. Please make these branches short enough to show the setup and the call at a glance, with the count rule stated once. Every check, its message and its order must stay as they are.

The branches of `routine_op` each set up arguments, call one exported routine and then judge what came back. Where the judging is short, that reads well. In the `zvasum`/`zvamx` branch and at the end of the IRR branch it is not short: the expected values, the tolerance, the special cases and the messages all sit inline. A reader who only wants to know how the routine is called has to skip over all of that.

The file already has a pattern for this. `check_error_word` takes the `Verdict` and the values to judge, and reports through `QELFIN_CHECK`. The magnitude checks, the scratch pool checks and the `zirr_s` output checks have the same shape, because each needs only a few values from the branch. I therefore put them beside `check_error_word` as free functions named `check_magnitudes`, `check_scratch` and `check_irr_outputs`.

I considered making them members of `Harness::Impl`, since `routine_op` is one. That would mean declaring them in `harness_impl.h`, and none of them needs anything from `Impl`. Lambdas inside `routine_op` would avoid long parameter lists, but they would leave the code in the function that is too long already. Free functions also state in their signatures exactly what each check depends on.

The second repetition is the count rule. Four branches write `within(int_or(r, k, limit), limit)` with the limit spelled out twice. For `zvasum` and `vzatl` the limit is a cast of a size, so the line grows long for a simple idea. For the block routines it is `length - (first - 1)`, also written twice. Nothing ties the two copies together, so someone could change one and miss the other, and the default and the upper bound would then disagree.

A small helper, `count_or_all`, takes the record, the parameter's position and the number of values available. It returns `within(int_or(r, k, available), available)`, so the limit appears once at each call. I keep `within` itself, because the new helper is built on it. I also leave the IRR count alone: the header gives `zirr_s` a range of 2 to 32767, so that branch probably has to let some counts through uncut in order to see them refused.

For an example, take `zvasum` with `x` = {1, -2} and a first integer of 10. Today `int_or` gives 10 and `within` cuts it to 2, so the sum of magnitudes to expect is 3. With `count_or_all(r, 0, 2)` the same two steps run and `n` is again 2. With no integer in the record, both forms give 2 by default. With -1, both forms keep -1, and the result is required to equal 0.0.

Inside `check_magnitudes` I can simplify the order of the cases as well. The present code adds up `sum` and computes `tol` before it knows whether either is needed, and then has a branch for NaN that holds nothing but a comment. In a function of its own, an `n` of zero or less can be checked and left at once, and a NaN sum can simply return. The tolerance moves into the one case that uses it.

That reordering has no effect on what is accepted. For `n` at or below zero the loop body never ran anyway, so skipping it loses nothing. The remaining order is unchanged: NaN first, then the exact comparison for `zvamx`, then overflow, then the tolerance test. For {1, -2}, `zvamx` must still return the bits of 2.0. For `zvasum`, a result of 3 passes and a result of 4 still fails with the message that begins "sum of magnitudes".

The caller tells `check_magnitudes` which routine it is judging through a `bool largest`, set from `name == "zvamx"`. Passing the whole name would work too, but the helper would then compare strings to answer a yes or no question. The vector `x` is passed by reference along with `n`, because the magnitudes must cover the first `n` elements only, and those may be fewer than the vector holds.

The scratch pool checks compare the toolkit logs with the log lengths that `PoolWatch` records before the call. `PoolWatch` exposes `own`, `h`, `creations` and `allocations`, so `check_scratch` needs only the watch, `valid` and `count`. It returns at once when the harness does not own the host, which is what the surrounding `if (own)` does now. For a valid request with a count of 4, one pool creation is expected, and at most one block of 32 bytes.

`allocations()` returns its vector by value, and the present code calls it once for the size and again for the last entry. I take it once in `check_scratch` and read both from that copy. On a host that only this call uses, the two readings are equal, so the verdict is the same. It also makes it clear that the size and the last entry come from the same log.

`check_irr_outputs` receives the parameter record, the code, whether scratch memory was available, the flows and the count. I pass `count` separately instead of reading `p.count`, because `p` has been through the routine under test. If `zirr_s` ever overwrote that field, building the `read` vector from it could run past the flows. The present code uses the local `count` for this, and that must stay so.

Take flows of -100, 60 and 60 with a count of 3 and scratch memory available. `sign_changes` gives 1, so the record must report one sign change and `multiple` 0, both today and afterwards. When scratch memory is missing, both outputs must be 0 instead. A series of zeros still needs code -1000 with `sign_changes` set to -994.

No new test is needed, because the accepted set of results is not meant to change. Any existing input should give the same outcome as before. What deserves attention in review is that every message text survives and that the three helpers run in the same place in the sequence as the code they replace. The failures a `Verdict` collects are then the same ones in the same order. The local variables `own` and `h` remain in `routine_op`, where the function vector check probably still uses them.

@@ -32,6 +32,10 @@
 // A count that the harness can back with a series of `available` values:
 // counts beyond it are cut to it, everything else (zero, negative) stays.
 int32_t within(int32_t v, int32_t available) { return v > available ? available : v; }
+
+// Integer parameter k of the record as a count: all `available` values by default, larger counts
+// cut to them, zero and negatives unchanged.
+int32_t count_or_all(const OpRecord& r, size_t k, int32_t available) { return within(int_or(r, k, available), available); }
 
 // Each read must be in step with the series: read i asks for index i, or m-1-i when descending;
 // for m=3 descending that is 2, 1, 0. Only the first wrong read is reported, and a read past m
@@ -58,6 +62,68 @@
     QELFIN_CHECK(v, err >= lo && err <= hi, "error word " + std::to_string(err));
     if (err != 0)
         QELFIN_CHECK(v, zero_on_failure ? bits_of(y) == 0 : is_missing_bits(y), "failed without MISSING or 0.0");
+}
+
+// What zvamx (`largest`) or zvasum gives for the first n elements of x.
+void check_magnitudes(Verdict& v, const std::vector<double>& x, int32_t n, bool largest, double got) {
+    if (n <= 0) {
+        QELFIN_CHECK(v, got == 0.0, "an empty array gives " + show(got));
+        return;
+    }
+    long double sum = 0;
+    double top = 0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += std::fabs(static_cast<long double>(x[i])), top = std::max(top, std::fabs(x[i]));
+    if (std::isnan(sum)) return;  // what a NaN element does is not fixed
+    if (largest) {
+        // The largest magnitude must match bit for bit, 2.0 for {1,-2}.
+        QELFIN_CHECK(v, bits_of(got) == bits_of(top), "largest magnitude " + show(top) + ", got " + show(got));
+    } else if (std::isinf(sum) || sum > DBL_MAX / 2) {
+        // Near or past overflow only a very large result is required, not a value.
+        QELFIN_CHECK(v, got >= DBL_MAX / 4, "sum of magnitudes overflowing, got " + show(got));
+    } else {
+        // Room for rounding in a sum of n terms; for x = {1,-2} the sum is 3, n is 2 and the
+        // tolerance is 3*2*4096 long double epsilons plus four subnormal steps.
+        const long double tol = sum * n * LDBL_EPSILON * 4096 + 4 * DBL_TRUE_MIN;
+        QELFIN_CHECK(v, std::fabs(got - sum) <= tol,
+                     "sum of magnitudes " + show(static_cast<double>(sum)) + ", got " + show(got));
+    }
+}
+
+// The toolkit's logs after an IRR call, when the harness owns the pools: a valid call creates one
+// scratch pool and allocates at most one block of count doubles, 32 bytes for a count of 4.
+void check_scratch(Verdict& v, const PoolWatch& watch, bool valid, int32_t count) {
+    if (!watch.own) return;
+    const standin::Toolkit& toolkit = watch.h.toolkit();
+    QELFIN_CHECK(v, toolkit.creations().size() - watch.creations == (valid ? 1u : 0u), "scratch pools created");
+    const std::vector<size_t> sizes = toolkit.allocations();
+    const size_t allocated = sizes.size() - watch.allocations;
+    QELFIN_CHECK(v, allocated == 0 || (allocated == 1 && sizes.back() == static_cast<size_t>(count) * sizeof(double)),
+                 "scratch allocations");
+}
+
+// The sign_changes and multiple that zirr_s wrote.  The count is the one asked for, not p.count,
+// which the routine could have changed.
+void check_irr_outputs(Verdict& v, const ZirrParams& p, int32_t err, bool scratch, const std::vector<double>& flows,
+                       int32_t count) {
+    if (!scratch) {
+        // Without scratch the solver never reaches the counting, so the two outputs must have
+        // been cleared to 0 on entry.
+        QELFIN_CHECK(v, p.sign_changes == 0 && p.multiple == 0, "outputs not cleared on entry");
+        return;
+    }
+    const std::vector<double> read(flows.begin(), flows.begin() + count);
+    const int32_t changes = sign_changes(read);
+    // A series of only zeros and NaNs has its own codes; otherwise the sign changes must match the
+    // harness's count, multiple is 1 from two changes on, and no change at all gives code 1.
+    if (std::all_of(read.begin(), read.end(), [](double c) { return std::isnan(c) || c == 0; })) {
+        QELFIN_CHECK(v, err == -1000 && p.sign_changes == -994, "an all-zero series not reported");
+    } else {
+        QELFIN_CHECK(v, p.sign_changes == changes,
+                     "sign changes " + std::to_string(p.sign_changes) + ", counted " + std::to_string(changes));
+        QELFIN_CHECK(v, p.multiple == (changes >= 2 ? 1 : 0), "multiple " + std::to_string(p.multiple));
+        if (changes == 0) QELFIN_CHECK(v, err == 1, "no sign change not reported as code 1");
+    }
 }
 
 }  // namespace
@@ -120,40 +186,16 @@
     if (name == "zvasum" || name == "zvamx") {
         const double* p = s.arena.put_doubles(x);
         s.arena.seal();
-        // The count defaults to the whole array; larger counts are cut to it, zero and negatives
-        // pass unchanged.
-        const int32_t n = within(int_or(r, 0, static_cast<int32_t>(x.size())), static_cast<int32_t>(x.size()));
+        const int32_t n = count_or_all(r, 0, static_cast<int32_t>(x.size()));
         const double got = value(name == "zvasum" ? f.zvasum_(p, n) : f.zvamx_(p, n));
-        long double sum = 0;
-        double top = 0;
-        for (int32_t i = 0; i < n; ++i)
-            sum += std::fabs(static_cast<long double>(x[i])), top = std::max(top, std::fabs(x[i]));
-        // Room for rounding in a sum of n terms; for x = {1,-2} the sum is 3, n is 2 and the
-        // tolerance is 3*2*4096 long double epsilons plus four subnormal steps.
-        const long double tol = sum * n * LDBL_EPSILON * 4096 + 4 * DBL_TRUE_MIN;
-        // Checks are ordered so that a count of zero or less, then a NaN, then the exact zvamx
-        // case, then overflow are settled before the tolerance test; zvamx must give the largest
-        // magnitude bit for bit, 2.0 for {1,-2}.
-        if (n <= 0) {
-            QELFIN_CHECK(v, got == 0.0, "an empty array gives " + show(got));
-        } else if (std::isnan(sum)) {
-            // what a NaN element does is not fixed
-        } else if (name == "zvamx") {
-            QELFIN_CHECK(v, bits_of(got) == bits_of(top), "largest magnitude " + show(top) + ", got " + show(got));
-        } else if (std::isinf(sum) || sum > DBL_MAX / 2) {
-            // Near or past overflow only a very large result is required, not a value.
-            QELFIN_CHECK(v, got >= DBL_MAX / 4, "sum of magnitudes overflowing, got " + show(got));
-        } else {
-            QELFIN_CHECK(v, std::fabs(got - sum) <= tol,
-                         "sum of magnitudes " + show(static_cast<double>(sum)) + ", got " + show(got));
-        }
+        check_magnitudes(v, x, n, name == "zvamx", got);
     } else if (name == "vzatl") {
         const std::string text = !values.empty() && !values[0].numeric ? values[0].text : std::string(3, ' ');
         const uint8_t* p = s.arena.put_text(text);  // ends where nothing may be read
         s.arena.seal();
         // The byte compared defaults to a space and the count to the whole text.
         const int c = int_or(r, 0, ' ');
-        const int32_t n = within(int_or(r, 1, static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
+        const int32_t n = count_or_all(r, 1, static_cast<int32_t>(text.size()));
         // Expected 1 when the first n bytes all equal c, and 1 for n at or below zero since the
         // range is empty; text "aab" with c 'a' gives 1 for n=2 and 0 for n=3. A c outside 0..255
         // never matches a byte.
@@ -165,7 +207,7 @@
         // The first two arguments are the rates; the series is the rest.
         make_probe(tail(2));
         s.arena.seal();
-        const int32_t m = within(int_or(r, 0, probe.length), probe.length);
+        const int32_t m = count_or_all(r, 0, probe.length);
         if (name == "znpv") {
             // znpv reads its series from the last index down.
             check_error_word(v, err, 0, 3, result(f.znpv_(d(0), d(1), m, &SeriesProbe::callback, &probe, &err)));
@@ -219,36 +261,8 @@
         // reads nothing.
         QELFIN_CHECK(v, calls == (scratch ? count : 0), "the series read " + std::to_string(calls) + " times");
         if (valid && !scratch) QELFIN_CHECK(v, err == 1, "no scratch memory not reported as code 1");
-        if (own) {
-            // When the harness owns the pools, a valid call creates one scratch pool and allocates
-            // at most one block of count doubles, 32 bytes for a count of 4.
-            QELFIN_CHECK(v, h.toolkit().creations().size() - watch.creations == (valid ? 1u : 0u),
-                         "scratch pools created");
-            const size_t allocated = h.toolkit().allocations().size() - watch.allocations;
-            QELFIN_CHECK(v,
-                         allocated == 0 || (allocated == 1 && h.toolkit().allocations().back() ==
-                                                                  static_cast<size_t>(count) * sizeof(double)),
-                         "scratch allocations");
-        }
-        // Without scratch the solver never reaches the counting, so the two outputs must have been
-        // cleared to 0 on entry.
-        if (name == "zirr_s" && !scratch) {
-            QELFIN_CHECK(v, p.sign_changes == 0 && p.multiple == 0, "outputs not cleared on entry");
-        } else if (name == "zirr_s") {
-            const std::vector<double> read(flows.begin(), flows.begin() + count);
-            const int32_t changes = sign_changes(read);
-            // A series of only zeros and NaNs has its own codes; otherwise the sign changes must
-            // match the harness's count, multiple is 1 from two changes on, and no change at all
-            // gives code 1.
-            if (std::all_of(read.begin(), read.end(), [](double c) { return std::isnan(c) || c == 0; })) {
-                QELFIN_CHECK(v, err == -1000 && p.sign_changes == -994, "an all-zero series not reported");
-            } else {
-                QELFIN_CHECK(v, p.sign_changes == changes,
-                             "sign changes " + std::to_string(p.sign_changes) + ", counted " + std::to_string(changes));
-                QELFIN_CHECK(v, p.multiple == (changes >= 2 ? 1 : 0), "multiple " + std::to_string(p.multiple));
-                if (changes == 0) QELFIN_CHECK(v, err == 1, "no sign change not reported as code 1");
-            }
-        }
+        check_scratch(v, watch, valid, count);
+        if (name == "zirr_s") check_irr_outputs(v, p, err, scratch, flows, count);
     } else if (name == "intdat" || name == "intdvq" || name == "netpv2" || name == "netpvd") {
         // The block holds the arguments; the flows sit where IRR (from
         // argument 2) or NPV (from argument 3) keep them.
@@ -257,7 +271,7 @@
         if (length < first) length = pad(values, first);
         // n defaults to the arguments after the rate ones; netpv2 with five arguments gives 5-2 =
         // 3.
-        const int32_t n = within(int_or(r, 0, length - (first - 1)), length - (first - 1));
+        const int32_t n = count_or_all(r, 0, length - (first - 1));
         BlockDecor decor;
         decor.host_seed = (r.flags & kHostBits) ? s.host_seed(r) : 0;
         decor.caller_kind = site_caller_kind(r.site);
